The ascending and descending insert changes in the comment store model test sometimes insert nothing, for example on an empty store. Such a step tests nothing. Each of these changes should insert at least one comment, starting at the index it picks.

Both `insert_ascending` and `insert_descending` pick a start with `any_index()`, which gives a number from 0 to the size of the model, inclusive. The loops then move `index` by `distance` before the first `insert_at`, and the loop condition demands that this first move fits. When it does not fit, the body never runs and the change returns without touching either container. Even when it fits, the picked index itself is skipped unless `distance` is 0.

On an empty store, the ascending change picks 0 and a `distance` of at least 1, so `0 + distance <= 0` fails and nothing is inserted. With 10 comments and a `distance` of 4, any start from 7 to 10 has the same result. The descending change does nothing from index 0 with `distance` 1. It also never appends at the end unless `distance` is 0. I want the first insertion to land at the picked index, which is always valid because `insert_at` accepts the size as an append. From index 7 with `distance` 3 on 10 comments, the present code inserts only at 10. The new code inserts at 7 and 10, then stops because 13 exceeds the size of 12.

I could pick a new start until one fits, but on an empty store no ascending start ever fits. I could also insert first and move `index` at the end of the loop body, but then `index` would end past the last insertion, and in the descending case the unsigned subtraction could wrap. One `insert_at` ahead of the loop keeps the existing conditions and still returns the index of the last insertion. Since `some()` is at least 1, `some() - 1` cannot wrap, and the total never exceeds the drawn count. With `distance` 0, the descending change still inserts that many comments at one index.

The order and number of random choices change, so an existing seed or fuzzer input leads to a different run. That is acceptable because the store has to match the model for any sequence. A test should pin down that either change on an empty store leaves at least one comment.

@@ -123,10 +123,12 @@
 std::size_t comment_store_operations::insert_ascending() {
     std::size_t index = any_index();
     const std::uint32_t distance = chosen.between(1, 4);
-    // Each insertion lands distance entries past the previous one, and the loop stops before index
-    // would pass the end: from index 7 with distance 3 on 10 comments, it inserts at 10, which
-    // appends, then stops because 13 exceeds 11.
-    for (std::uint32_t count = some(); count > 0 && index + distance <= model.size(); --count) {
+    // The first insertion lands at the picked index, which always exists or is the end, so at least
+    // one comment is added. Each further one lands distance entries past the previous one, and the
+    // loop stops before index would pass the end: from index 7 with distance 3 on 10 comments, this
+    // inserts at 7 and 10, then stops because 13 exceeds 12.
+    insert_at(index);
+    for (std::uint32_t count = some() - 1; count > 0 && index + distance <= model.size(); --count) {
         index += distance;
         insert_at(index);
     }
@@ -136,9 +138,11 @@
 std::size_t comment_store_operations::insert_descending() {
     std::size_t index = any_index();
     // distance is 0, 1 or 2. With 0, every new comment goes to the same index and pushes the
-    // previous one back; the loop stops before index would drop below 0.
+    // previous one back. The first insertion lands at the picked index, so at least one comment is
+    // added; the loop stops before index would drop below 0.
     const std::uint32_t distance = chosen.below(3);
-    for (std::uint32_t count = some(); count > 0 && index >= distance; --count) {
+    insert_at(index);
+    for (std::uint32_t count = some() - 1; count > 0 && index >= distance; --count) {
         index -= distance;
         insert_at(index);
     }
